The picture-loading tests say too little about bad input. The corrupt-file cases check the handle and the error box, but not what the table slot holds afterwards. Please cover these cases too:
- names far past the length limit
- repeated loads into a full table
- files that stop inside or right after their headers
- pixel indices beyond a short palette on a first load
- a cut file loaded right after its whole version
- files that were cut short or changed dimensions before a lost-surface re-read

A bad file must not leave a wrong picture behind a handle. The program's behaviour stays as it is.

The corrupt-file loop takes three names, a halved file, an empty file and a directory, and makes three checks on each. `LoadObject` must return 0, one more box must be recorded, and the last box must carry the BMP read error. None of these looks at the sprite table. The test is called `CorruptFilesGiveTheBoxAndNoSurface`, yet nothing in the loop asks whether a surface exists. A loader that reported the error and still left a half-decoded picture in the slot would pass.

The header gives me what I need to close that. `ObjectPixels` returns null for a slot that holds no surface, and `ObjectName` returns the slot's stored name. So after each refused file I can check that the slot has its name and no pixels. A failed load should keep its slot taken, so the loop can count slots upward from `FirstPictureSlot`. A good picture loaded after the loop must then land on the next number, which shows that the failures neither skipped a slot nor gave one back.

The three files also leave out the places where a bitmap reader is most likely to go wrong, namely the ends of its headers. `EncodeBmp` writes a 14-byte file header and a 40-byte info header, so a 24-bit picture's pixels start at byte 54. I want files of 1, 2, 14, 53 and 54 bytes. They stop inside the signature, after the signature, after the file header, one byte before the info header ends, and before the first pixel.

Take the 54-byte file as an example. Its headers are complete and promise an 8x8 picture, but no pixel bytes follow. The present loop never meets such a file: the nearest one is the halved file, which has 123 of 246 bytes and so still carries 69 bytes of pixel data. With the new names the 54-byte file must give handle 0, the BMP box, its own name in the slot and null pixels.

I cut these files from the vector that is already halved instead of building broken headers by hand. Each is then a shorter prefix of a file that the test already expects to be refused, so the same refusal should follow. I leave out files that lack only a byte or a row at the end. A reader might reasonably tolerate those, and I have no basis for saying which way it goes.

The name test ends after a 30-character name has loaded and one box has been counted. A name one character over the limit probably exercises only the comparison. A name of 310 characters would do real damage if any of it were copied before the check, since `SpriteNameMax` is 30. Loading it after a good picture lets me check the neighbours: the first slot must still read as the 30-character name, and the next slot must have no name. No file of that name has to exist, because the refusal concerns the name's length.

The slot test stops at the first refusal, with two boxes recorded. One refusal does not show that the table stays full, because a counter that moves on even when it finds no slot could behave differently on the next call. A second attempt must return 0 again, with the same message and a third box. I also check that slot 499, the last one, still has its name and pixels, and that slot 6 keeps the name of the missing file, which is probably loaded earlier in that test.

The transparency table covers short palettes, but in the rows around this place every index has a palette entry. The 4-bit row, for instance, has three colours and uses indices 1 and 2. A damaged file can have an index past the end of its palette, and `EncodeBmp` declares the colour count as the palette's real length, so such a file is easy to write. The reader probably treats such an index as black, which is also what a re-read after a loss should give.

For the 8-bit case I use the palette 0x405060, 0xFFFFFF and the indices 1 and 200. The first pixel is white. The second has no entry, so it reads as black: `DrawObject` leaves the green background there, and `DrawObjectOpaque` writes 0x000000. That is exactly what the loop already expects of a white pixel followed by a black one, so two rows in the table are enough and no check changes. The 4-bit row does the same with index 9.

Another risk comes from reading files through a shared buffer, which the loader probably does. If the length check went by the buffer rather than by the bytes just read, a cut file loaded straight after its whole version would find the missing bytes still in place and decode perfectly. The loads in the corrupt-file loop cannot reveal this, since no whole copy of the same file is read first.

So a separate test loads the whole 8x8 file and then a cut copy, three times, with the copy at 123, 54 and 0 bytes. The whole file takes slots 4, 6 and 8, and each cut copy must return 0 and leave the slot after it without pixels. The whole file is loaded again before every cut, because otherwise the second and third cut files would follow a damaged file and prove less.

The same weakness exists when pictures are read again after a loss. The comment there says that a picture is decoded over its old surface or into a fresh one, never cleared first. That makes a file that was cut since its load interesting, because the old surface may still hold a plausible picture. I expect one `SwapObject` box, the name kept and no pixels, and drawing the handle must leave the background alone. A second picture in a later slot must still come back, so one bad file does not stop the rest.

Changed dimensions are the other case for the re-read. Reusing a surface is right only when width and height both match. The sharpest example goes from 4x2 to 2x4: both have eight pixels, so a comparison of pixel counts would keep the old shape. `ObjectPixels` must report 2 by 4 there. I give every pixel its own value, starting at 0x102030, so a wrong row length shows up even if the total is right. Growing, shrinking and widening by one column complete the set, and drawing the last pixel checks that the draw call uses the new size too.

I considered folding the dimension cases into the existing re-read test, but its fixtures are about stored forms, and a second pair of dimensions there would blur both purposes. Everything here uses fixtures and calls that the tests already have, so no new include is needed. The one thing I still have to check by running is that a cut file drops its surface on the re-read exactly as a missing file probably does. If that fails, it is a finding about the program, and the expectation should not simply be relaxed.

@@ -40,6 +40,14 @@
   EXPECT_EQ(zoDraw::LoadObject(thirty.c_str(), 2), FirstPictureSlot);
   EXPECT_STREQ(zoDraw::ObjectName(FirstPictureSlot), thirty.c_str());
   EXPECT_EQ(plat::headless::Boxes().size(), 1u);
+
+  // Far past the limit: refused the same way, and the names around it are untouched.
+  const std::string farTooLong = "IMAGE/" + std::string(300, 'A') + ".BMP";
+  EXPECT_EQ(zoDraw::LoadObject(farTooLong.c_str(), 2), 0);
+  EXPECT_EQ(BoxTexts().back(), "zoDraw::LoadObject : ファイル名またはリソース名が長すぎます");
+  EXPECT_EQ(plat::headless::Boxes().size(), 2u);
+  EXPECT_STREQ(zoDraw::ObjectName(FirstPictureSlot), thirty.c_str());
+  EXPECT_STREQ(zoDraw::ObjectName(FirstPictureSlot + 1), "");
 }
 
 TEST_F(SpriteTest, SlotsFillInOrderAndTheFourHundredNinetySeventhIsRefused) {
@@ -60,6 +68,14 @@
   EXPECT_EQ(zoDraw::LoadObject("IMAGE/A.BMP", 2), 0);
   EXPECT_EQ(BoxTexts().back(), "zoDraw::LoadObject : オブジェクト数が多過ぎます");
   EXPECT_EQ(plat::headless::Boxes().size(), 2u);
+
+  // Full stays full: the next try gets a box of its own, and the slots keep what they hold.
+  EXPECT_EQ(zoDraw::LoadObject("IMAGE/A.BMP", 1), 0);
+  EXPECT_EQ(BoxTexts().back(), "zoDraw::LoadObject : オブジェクト数が多過ぎます");
+  EXPECT_EQ(plat::headless::Boxes().size(), 3u);
+  EXPECT_STREQ(zoDraw::ObjectName(SpriteSlotCount - 1), "IMAGE/A.BMP");
+  EXPECT_NE(zoDraw::ObjectPixels(SpriteSlotCount - 1, nullptr, nullptr), nullptr);
+  EXPECT_STREQ(zoDraw::ObjectName(6), "IMAGE/MISSING.BMP");
 }
 
 TEST_F(SpriteTest, FailedPictureDrawsFromObjectZeroWhichShowsNothing) {
@@ -78,13 +94,29 @@
   drawtest::WriteBytes(dir_ + "/IMAGE/CUT.BMP", truncated);
   drawtest::WriteBytes(dir_ + "/IMAGE/EMPTY.BMP", {});
   std::filesystem::create_directories(dir_ + "/IMAGE/DIR.BMP");
-  for (const char* name : {"IMAGE/CUT.BMP", "IMAGE/EMPTY.BMP", "IMAGE/DIR.BMP"}) {
+  std::vector<std::string> names = {"IMAGE/CUT.BMP", "IMAGE/EMPTY.BMP", "IMAGE/DIR.BMP"};
+  // Stopped inside the signature, after it, after the file header, one byte
+  // before the info header ends, and before the first pixel.
+  for (int32_t length : {1, 2, 14, 53, 54}) {
+    names.push_back("IMAGE/CUT" + std::to_string(length) + ".BMP");
+    drawtest::WriteBytes(dir_ + "/" + names.back(),
+                         std::vector<uint8_t>(truncated.begin(), truncated.begin() + length));
+  }
+  int32_t slot = FirstPictureSlot;
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const int32_t before = static_cast<int32_t>(plat::headless::Boxes().size());
-    EXPECT_EQ(zoDraw::LoadObject(name, 2), 0);
+    EXPECT_EQ(zoDraw::LoadObject(name.c_str(), 2), 0);
     EXPECT_EQ(static_cast<int32_t>(plat::headless::Boxes().size()), before + 1);
     EXPECT_EQ(BoxTexts().back(), "zoDraw::LoadObject : BMPファイルを読み込めません");
-  }
+    EXPECT_STREQ(zoDraw::ObjectName(slot), name.c_str()) << "the slot stays taken";
+    EXPECT_EQ(zoDraw::ObjectPixels(slot, nullptr, nullptr), nullptr);
+    ++slot;
+  }
+  // A good picture after them takes the next slot.
+  WriteSmall("IMAGE/GOOD.BMP", 0x102030);
+  EXPECT_EQ(zoDraw::LoadObject("IMAGE/GOOD.BMP", 2), slot);
+  EXPECT_NE(zoDraw::ObjectPixels(slot, nullptr, nullptr), nullptr);
 }
 
 TEST_F(SpriteTest, BlackIsTransparentInEveryStoredFormAndOpaqueDrawsIt) {
@@ -99,6 +131,9 @@
       {"1-bit", {2, 1, Form::Indexed, 1, false, {0xFFFFFF, 0x000000}, {0, 1}}},
       {"4-bit short palette", {2, 1, Form::Indexed, 4, false, {0x102030, 0xFFFFFF, 0x000000}, {1, 2}}},
       {"8-bit black at 5", {2, 1, Form::Indexed, 8, true, {0x405060, 0xFFFFFF, 1, 2, 3, 0}, {1, 5}}},
+      // Damaged: the second index has no palette entry and reads as black.
+      {"4-bit past the palette", {2, 1, Form::Indexed, 4, false, {0x102030, 0xFFFFFF}, {1, 9}}},
+      {"8-bit past the palette", {2, 1, Form::Indexed, 8, false, {0x405060, 0xFFFFFF}, {1, 200}}},
       {"16-bit 555", {2, 1, Form::Rgb555, 16, false, {}, rgb}},
       {"16-bit 565", {2, 1, Form::Bitfields565, 16, false, {}, rgb}},
       {"24-bit", {2, 1, Form::Rgb24, 24, false, {}, rgb}},
@@ -164,6 +199,27 @@
     EXPECT_EQ(pixels[static_cast<size_t>(w) * h - 1], c.colour);
   }
   EXPECT_TRUE(plat::headless::Boxes().empty());
+}
+
+// The shared buffer may still hold the file read before: a cut file read right
+// after its whole version is refused, not completed from what that one left.
+TEST_F(SpriteTest, CutFileIsNotCompletedFromTheFileReadBefore) {
+  Start();
+  const std::vector<uint8_t> whole =
+      drawtest::EncodeBmp(drawtest::Rgb24Picture(8, 8, std::vector<uint32_t>(64, 0x102030)));
+  drawtest::WriteBytes(dir_ + "/IMAGE/WHOLE.BMP", whole);
+  int32_t slot = FirstPictureSlot;
+  // Of 246 bytes: half, the headers alone, nothing.
+  for (int32_t length : {123, 54, 0}) {
+    SCOPED_TRACE(length);
+    drawtest::WriteBytes(dir_ + "/IMAGE/CUT.BMP", std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    EXPECT_EQ(zoDraw::LoadObject("IMAGE/WHOLE.BMP", 2), slot);
+    EXPECT_EQ(zoDraw::LoadObject("IMAGE/CUT.BMP", 2), 0);
+    EXPECT_NE(zoDraw::ObjectPixels(slot, nullptr, nullptr), nullptr);
+    EXPECT_EQ(zoDraw::ObjectPixels(slot + 1, nullptr, nullptr), nullptr);
+    slot += 2;
+  }
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, "zoDraw::LoadObject : BMPファイルを読み込めません"));
 }
 
 // A picture that needs a new block of memory when none is to be had says so,
@@ -270,6 +326,34 @@
   EXPECT_STREQ(zoDraw::ObjectName(a), "IMAGE/A.BMP");
 }
 
+// A file cut short since its load is reported when it is read again; its handle
+// then shows nothing, not the old picture, and the pictures after it come back.
+TEST_F(LostSurfaceTest, PictureCutShortSinceItsLoadIsReportedAndShowsNothing) {
+  std::vector<uint8_t> bytes =
+      drawtest::EncodeBmp(drawtest::Rgb24Picture(8, 8, std::vector<uint32_t>(64, 0xFF0000)));
+  drawtest::WriteBytes(dir_ + "/IMAGE/A.BMP", bytes);
+  WriteSmall("IMAGE/B.BMP", 0x00FF00);
+  Start();
+  const int32_t a = zoDraw::LoadObject("IMAGE/A.BMP", 2);
+  const int32_t b = zoDraw::LoadObject("IMAGE/B.BMP", 2);
+  ASSERT_GE(a, FirstPictureSlot);
+  ASSERT_GE(b, FirstPictureSlot);
+  bytes.resize(bytes.size() / 2);
+  drawtest::WriteBytes(dir_ + "/IMAGE/A.BMP", bytes);
+
+  plat::headless::LoseAllSurfaces();
+  zoDraw::Present();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"zoDraw::SwapObject : BMPファイルを読み込めません"});
+  EXPECT_STREQ(zoDraw::ObjectName(a), "IMAGE/A.BMP");
+  EXPECT_EQ(zoDraw::ObjectPixels(a, nullptr, nullptr), nullptr);
+  FillBackBuffer(0x123456);
+  zoDraw::DrawObject(150, 0, a, 0, 0, 8, 8);
+  zoDraw::DrawObject(160, 0, b, 0, 0, 2, 2);
+  EXPECT_EQ(Pixel(150, 0), 0x123456u);
+  EXPECT_EQ(Pixel(157, 7), 0x123456u);
+  EXPECT_EQ(Pixel(160, 0), 0x00FF00u);
+}
+
 // A picture read again after a loss is decoded over its old surface, or into
 // a fresh one, never cleared first: every pixel must come from the new file,
 // in every stored form and at widths that end mid-byte, and a damaged file
@@ -318,4 +402,50 @@
   }
 }
 
+// A file may have other dimensions when it is read again: the handle shows the
+// new picture at its new size, even when only the shape changed.
+TEST_F(LostSurfaceTest, PictureReadAgainTakesTheDimensionsOfTheNewFile) {
+  struct Case {
+    const char* name;
+    int32_t oldWidth, oldHeight, width, height;
+  };
+  const Case cases[] = {
+      {"IMAGE/GROWS.BMP", 2, 2, 5, 3},
+      {"IMAGE/SHRINKS.BMP", 6, 4, 3, 1},
+      {"IMAGE/TURNS.BMP", 4, 2, 2, 4},  // eight pixels both times
+      {"IMAGE/WIDENS.BMP", 3, 3, 4, 3},
+  };
+  // Every pixel its own colour, so a wrong row length shows.
+  auto numbered = [](int32_t count) {
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < count; ++i) pixels.push_back(0x102030u + static_cast<uint32_t>(i));
+    return pixels;
+  };
+  Start();
+  std::vector<int32_t> slots;
+  for (const Case& c : cases) {
+    WritePicture(c.name, drawtest::Rgb24Picture(c.oldWidth, c.oldHeight, numbered(c.oldWidth * c.oldHeight)));
+    slots.push_back(zoDraw::LoadObject(c.name, 2));
+    ASSERT_GE(slots.back(), FirstPictureSlot);
+    WritePicture(c.name, drawtest::Rgb24Picture(c.width, c.height, numbered(c.width * c.height)));
+  }
+  plat::headless::LoseAllSurfaces();
+  zoDraw::Present();
+  EXPECT_TRUE(plat::headless::Boxes().empty());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    int32_t w = 0, h = 0;
+    const uint32_t* pixels = zoDraw::ObjectPixels(slots[i], &w, &h);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, c.height);
+    const std::vector<uint32_t> expected = numbered(w * h);
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + expected.size()), expected);
+    FillBackBuffer(0x123456);
+    zoDraw::DrawObject(150, 0, slots[i], 0, 0, w, h);
+    EXPECT_EQ(Pixel(150 + w - 1, h - 1), expected.back());
+  }
+}
+
 }  // namespace
